Moving several selected rows in the task list does not keep them in order. Move to top and move to bottom reverse the selected rows. Move up and move down swap two selected rows that already sit at that end of the list. Moved rows should keep their relative order, and selected rows already packed against the end should stay where they are, still selected. A moved row should also remain the same list item and stay the current row if it was current, so that keyboard actions still apply to it. Moves of a single selected row should end where they do today.

The comment in moveSelected promises that several selected rows keep their order, because upward moves go from the top and downward ones from the bottom. That is true for one-place moves in the middle of the list. It is not true for ToTop and ToBottom, where each selected row is sent to the same fixed target: move(i, 0) or move(i, count()). Each later row therefore lands outside the one handled before it, and the group ends up reversed.

Take five rows A, B, C, D, E with C and E selected, and the direction ToTop. The present loop reaches C at index 2 and calls move(2, 0), which gives C, A, B, D, E. It then reaches E at index 4 and calls move(4, 0), which gives E, C, A, B, D. The user selected C before E and gets E before C. ToBottom mirrors this: with A and C selected, the result is B, D, E, C, A.

The second fault is at the edge of the list. The loop leaves out the row already at the end in question, because it starts at index 1 for upward moves and at rows - 2 for downward ones. With A and B selected and the direction Up, A is never visited, but B still goes through move(1, 0). The list becomes B, A, C, D, E, so the two selected rows have swapped. A also stays selected while B does not.

Both faults have the same cause: the loop does not remember where the previous selected row ended up. I want a single value, edge, which is the outermost place not yet taken by a selected row handled earlier. It starts at 0 for upward moves and at rows - 1 for downward ones. After each selected row it moves one place inward from where that row was put, so no later row can pass an earlier one.

With edge available, the four directions need no switch. ToTop and ToBottom place the row at edge itself. Up uses the larger of edge and i - 1, and Down uses the smaller of edge and i + 1. For C and E with ToTop, C goes to 0 and edge becomes 1, then E goes to 1, which gives C, E, A, B, D. For A and C with ToBottom, C goes to 4 and A to 3, which gives B, D, E, A, C.

The loop now has to visit the end row as well, because a selected row there must advance edge. With A and B selected and the direction Up, A gets place 0 and B gets place 1. Both equal their present index, so neither row is touched. I leave such rows selected, because the present loop already leaves a selected end row selected. Only rows that really move lose their selection.

I considered building the complete new order and refilling the list once, the way sortBy does. That would also give the right order, but it takes every row out of the view even when a single row moves by one place, and it would probably disturb the scroll position. Keeping move as the step for one row leaves the rest of the list in the view. The indexes still ahead in the loop also stay valid, since each move only shifts rows between the target and the index already reached.

move has a weakness of its own. It builds a new TaskItem from the old row's task, inserts it and deletes the old row. If the deleted row was the current one, Qt passes the current index to a neighbouring row. The main window calls toggleCurrentTick, which ticks whichever row is current, so after a move it would act on a row that the user did not move. sortBy already avoids this by noting the current item and restoring it with NoUpdate.

The copy also discards whatever the old item holds beyond its task. A TaskItem looks up the icons of its source and target cells through the platform once and keeps them with the row, so a fresh copy has to look them up again. Taking the item out and inserting the same object avoids both the lookup and the invalid pointers that the present comment warns about. The selection is still lost when the item leaves the view, so move behaves as before in that respect.

Taking the row out first changes the arithmetic. The meaning of to must not change: it is counted while the row is still in the list. When to is greater than from, the row goes to to - 1 once it has been removed. For move(1, 3) in five rows that is index 2, the same place as today. A target beyond the end currently appends the row, and insertTopLevelItem ignores an index past the count, so I limit the place to the current count.

move and sortBy now need the same surroundings: handlers muted, repainting off, and the current row restored before both are switched back. I would put this into one small local class whose constructor notes the current item and whose destructor restores it. It takes m_muted by reference, because the header does not change here. In sortBy the destructor runs after the selection has been set again, which keeps the present sequence, and NoUpdate still leaves that selection alone.

The order of notifications in moveSelected has to survive. A row is unselected while it is still at index i and while m_muted is down, so the selection handler hears the index that the row really has. The main window registers rowSelectionChanged there, so a wrong index would reach its enabling rules. I keep that call directly before move, and the taking out and reinserting afterwards stays muted.

The comment above item() says that the cast holds because append and move create only TaskItem rows. After this change move creates nothing, so the comment has to say that append creates the rows and that move and sortBy put the same ones back. The comment above move also needs rewriting, since it describes a copy and invalid pointers.

Tests should pin down the order for two selected rows with a gap between them in all four directions, and for a selection packed against each end, which must neither move nor lose its selection. One test should make a row current, move it, and check that currentItem() returns the same pointer at the new index. Another should check move(1, 3) and a target past the count in five rows, where the row must end at 2 and at 4. A single selected row should end where it does now in every direction.

@@ -26,6 +26,33 @@
 constexpr int kLastRunWidth = 112;
 constexpr int kOptionsWidth = 90;
 constexpr int kMinShareWidth = 60;
+
+// Lives while rows are taken out of the view and put back. The handlers are muted and the view is
+// not repainted meanwhile; at the end the row that was current before is current again, wherever
+// it is now. Its item must still be in the view then.
+class RowShuffle
+{
+public:
+    RowShuffle(QTreeWidget *view, bool &muted)
+        : m_view(view), m_muted(muted), m_current(view->currentItem())
+    {
+        m_muted = true;
+        m_view->setUpdatesEnabled(false);
+    }
+    ~RowShuffle()
+    {
+        // NoUpdate moves the current row without touching the selection.
+        if (m_current)
+            m_view->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        m_view->setUpdatesEnabled(true);
+        m_muted = false;
+    }
+
+private:
+    QTreeWidget *m_view;
+    bool &m_muted;
+    QTreeWidgetItem *m_current;
+};
 
 } // namespace
 
@@ -148,8 +175,8 @@
     QObject::disconnect(m_tickConnection);
 }
 
-// Gives null for an index outside the list. The cast holds because append and move create only
-// TaskItem rows and the constructor's sample is gone by then.
+// Gives null for an index outside the list. The cast holds because append creates only TaskItem
+// rows, move and sortBy put the same ones back, and the constructor's sample is gone by then.
 TaskItem *TaskListRows::item(int index) const
 {
     return static_cast<TaskItem *>(m_view->topLevelItem(index));
@@ -289,63 +316,48 @@
         it->setText(kColumnLastRun, QString::fromStdString(text));
 }
 
-// The place in to is counted while the old row is still in the list. Among five rows, move(1, 3)
-// inserts a copy at 3, then removes row 1, and the copy ends at 2. The copy takes over texts, tick
-// and state but not the selection, and pointers to the old item become invalid.
+// The place in to is counted while the row is still in the list. Among five rows, move(1, 3) takes
+// row 1 out, which shifts the place 3 to 2, and the row ends at 2. The same item goes back in, so
+// its icons and pointers to it stay good and it stays current if it was; only its selection is
+// lost.
 void TaskListRows::move(int from, int to)
 {
     const int rows = count();
     if (from == to || from < 0 || from >= rows || to < 0)
         return;
-    m_view->setUpdatesEnabled(false);
-    auto *copy = new TaskItem(item(from)->task(), m_platform);
-    if (to < from) {
-        m_view->insertTopLevelItem(to, copy);
-        // The copy went in above the old row and pushed it down by one: for move(3, 1), the row to
-        // remove is now at 4.
-        ++from;
-    } else if (to < rows) {
-        m_view->insertTopLevelItem(to, copy);
-    } else {
-        m_view->addTopLevelItem(copy);
-    }
-    m_muted = true;
-    delete m_view->takeTopLevelItem(from);
-    m_muted = false;
-    m_view->setUpdatesEnabled(true);
+    const RowShuffle shuffle(m_view, m_muted);
+    QTreeWidgetItem *row = m_view->takeTopLevelItem(from);
+    const int place = to > from ? to - 1 : to;
+    // The view ignores an insertion past its end, so a place beyond it means the end.
+    m_view->insertTopLevelItem(std::min(place, count()), row);
 }
 
 void TaskListRows::moveSelected(RowMove direction)
 {
-    // Upward moves go from the top, downward ones from the bottom, so that several
-    // selected rows keep their order.
+    // Upward moves go from the top, downward ones from the bottom. The rows a move shifts lie
+    // behind the loop, so the indexes ahead still hold.
     const bool upward = direction == RowMove::Up || direction == RowMove::ToTop;
+    const bool toEnd = direction == RowMove::ToTop || direction == RowMove::ToBottom;
     const int rows = count();
-    for (int step = 0; step < rows - 1; ++step) {
-        // The row already at the end in question is left out. With four rows, upward moves visit
-        // 1, 2, 3 and downward moves 2, 1, 0. The rows a move shifts lie behind the loop, so the
-        // indexes ahead still hold.
-        const int i = upward ? step + 1 : rows - 2 - step;
+    // The outermost place that no selected row has taken yet. No row goes past it, so several
+    // selected rows keep their order: rows 2 and 4 sent to the top end at 0 and 1.
+    int edge = upward ? 0 : rows - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int i = upward ? step : rows - 1 - step;
         if (!item(i)->isSelected())
+            continue;
+        int place = edge;
+        if (!toEnd)
+            place = upward ? std::max(edge, i - 1) : std::min(edge, i + 1);
+        edge = upward ? place + 1 : place - 1;
+        // Already packed against the end: the row stays, and stays selected.
+        if (place == i)
             continue;
         // Done unmuted and while the row is still at i, so the selection handler hears of the
         // right row.
         item(i)->setSelected(false);
-        switch (direction) {
-        case RowMove::Up:
-            move(i, i - 1);
-            break;
-        case RowMove::Down:
-            // For the last but one row, i + 2 equals the count and move appends.
-            move(i, i + 2);
-            break;
-        case RowMove::ToTop:
-            move(i, 0);
-            break;
-        case RowMove::ToBottom:
-            move(i, count());
-            break;
-        }
+        // A row that goes down ends one place before the target given to move.
+        move(i, upward ? place : place + 1);
     }
 }
 
@@ -354,9 +366,8 @@
 void TaskListRows::sortBy(int column, int direction)
 {
     const int rows = count();
-    // Selection and current row belong to the view, not to the items, so both are noted before the
-    // items are taken out.
-    QTreeWidgetItem *current = m_view->currentItem();
+    // The selection belongs to the view, not to the items, so it is noted before the items are
+    // taken out; RowShuffle does the same for the current row.
     QList<QTreeWidgetItem *> ordered;
     QList<QTreeWidgetItem *> selected;
     for (int i = 0; i < rows; ++i) {
@@ -368,18 +379,12 @@
                      [column, direction](QTreeWidgetItem *a, QTreeWidgetItem *b) {
                          return compareTaskText(a->text(column), b->text(column)) * direction < 0;
                      });
-    m_muted = true;
-    m_view->setUpdatesEnabled(false);
+    const RowShuffle shuffle(m_view, m_muted);
     while (m_view->topLevelItemCount() > 0)
         m_view->takeTopLevelItem(m_view->topLevelItemCount() - 1);
     m_view->addTopLevelItems(ordered);
     for (QTreeWidgetItem *it : selected)
         it->setSelected(true);
-    // NoUpdate moves the current row without touching the selection just restored.
-    if (current)
-        m_view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    m_view->setUpdatesEnabled(true);
-    m_muted = false;
 }
 
 void TaskListRows::removeSelected()
